The hit tests only touch the interface with the pointer at screen positions. The event system also lets a key tap a button directly, or hold it down and let it go, and this suite checks neither. Please cover it: a key tap clicks the named button even when something is drawn over it, a non-interactable button still does nothing, and a key hold clicks on key up, not on key down. Also check that a key tap or hold and a pointer press in progress do not disturb each other. Keyboard shortcuts depend on these rules, which deliberately differ from those for touches.

`TapWinner` is the only helper these tests have for asking who was clicked: it clears `clicks`, taps at a screen point and joins the names in the map into a string. It therefore answers just one question, which element a pointer at (x, y) reaches. `EventSystem` has a second way in: `Tap`, `KeyDown` and `KeyUp` take a `SceneObject&` instead of a position. The event system's own comments say that keyboard shortcuts press this way, and that such a tap goes to the element's handlers whatever lies on top.

That rule is the opposite of the one the suite pins for touches, so it deserves a check beside it. If someone routed key taps through the same top-most search as the pointer, a shortcut for a partly covered button would click its neighbour or nothing. No expectation in these tests would notice, because none of them sends a key.

The overlapping pair in `HitTest` already provides the contrast. A tap at (150, 150) gives "B", and after `SetSiblingIndex(0)` on B's transform the same tap gives "A". A key tap on B at that moment should still give "B", and one on A should give "A". Placing both expectations directly after the sibling change shows the two rules against the same drawing order, with no extra setup.

To compare them in the same form I need a key counterpart of `TapWinner`. Copying its loop would leave two versions of the naming scheme, including the "*" that marks a name clicked more than once. I move that loop into `Clicked`, which reports the names in `clicks` at any time, and let both `TapWinner` and the new `KeyTapWinner` clear, act and return it. `TapWinner` returns the same strings as before, so the expectations already built on it keep their meaning.

`Clicked` is also useful on its own, because a key hold has a middle state. After `KeyDown` and before `KeyUp` the answer has to be "", and a helper that performs the whole gesture cannot look there. Since the map is ordered by name, a click on A and then one on B reads "AB" whichever came first. I therefore check after each step and not only at the end, so that the order of the clicks is pinned too.

The non-interactable case needs care, because two different faults could hide in it. With `interactable` false, a touch at (150, 150) gives "", and a key tap on B must give "" as well: neither B's own click nor one that falls through to A. I repeat the key check after `SetEnabled(false)`, where B is both disabled and non-interactable. A full key hold on a non-interactable button belongs with the hold test, and there too the answer is "".

The cover panel gives the strongest form of the covered case. At (50, 50) a touch gives "" because the cover's image takes it, while a key tap on A should give "A" and one on B should give "B". Here both buttons lie entirely under another element, whereas in the sibling test they only overlap in part.

The remaining risk is interference. The event system keeps pointer presses by pointer id and key holds in a separate list, and a key tap uses its own pointer number, so a press in progress should go on. I test this with `Press(50, 50)` on A, then a key tap on B, which reads "B", then `Release(60, 60)`, which reads "AB". If the key had ended or replaced A's press, the last answer would stay "B".

Holds need both orders. When the pointer goes down first and is released during the hold, the sequence reads "A" and then "AB" after `KeyUp`. When the key goes down first and comes up while the pointer is still down, it reads "B" and then "AB". I also hold keys on two buttons at once and let them go one at a time. For that I add a separate button C at (400, 400), clear of the 100 to 300 square that B occupies, so that the test is about two holds and not about overlap.

I leave some behaviour out on purpose. Whether a key tap on a label climbs to its button, and what `ForgetKeyHold` does to a later `KeyUp`, are probably sensible in the obvious way, but the declared comments do not spell them out, so asserting them would rest on a guess. Everything I do assert follows from the documented contract of `Tap`, `KeyDown`, `KeyUp` and `Button`. No production code has to change, and the event system type is already reachable, since the fixture's base class uses it to send pointer events.

@@ -27,9 +27,20 @@
   std::string TapWinner(float x, float y) {
     clicks.clear();
     Tap(x, y);
-    std::string winner;
-    for (auto& [name, count] : clicks) winner += name + (count > 1 ? "*" : "");
-    return winner;
+    return Clicked();
+  }
+  // Who got a click from a key's tap on `button` itself, or "" for no one.
+  std::string KeyTapWinner(Button* button) {
+    clicks.clear();
+    engine::EventSystem::Get().Tap(button->gameObject());
+    return Clicked();
+  }
+  // The names clicked since `clicks` was last cleared, by name, with a * after each
+  // that was clicked more than once.
+  std::string Clicked() const {
+    std::string names;
+    for (auto& [name, count] : clicks) names += name + (count > 1 ? "*" : "");
+    return names;
   }
 
   Button* a;
@@ -44,14 +55,18 @@
   EXPECT_EQ(TapWinner(500, 500), "");
   b->transform().SetSiblingIndex(0);  // now drawn first, under A
   EXPECT_EQ(TapWinner(150, 150), "A");
+  EXPECT_EQ(KeyTapWinner(b), "B");  // a key names its button, whatever is drawn over it
+  EXPECT_EQ(KeyTapWinner(a), "A");
 }
 
 TEST_F(HitTest, ANonInteractableButtonTakesTheTouchAndDoesNothing) {
   b->interactable = false;
   EXPECT_EQ(TapWinner(150, 150), "");
   EXPECT_EQ(TapWinner(50, 50), "A");
+  EXPECT_EQ(KeyTapWinner(b), "");
   b->SetEnabled(false);  // a locked control: its image still covers A
   EXPECT_EQ(TapWinner(150, 150), "");
+  EXPECT_EQ(KeyTapWinner(b), "");
 }
 
 TEST_F(HitTest, HiddenPanelsTakeNothingAndPlainImagesBlock) {
@@ -59,6 +74,8 @@
   AddButton(Panel("C", cover, 120, 120, 50, 50));
   EXPECT_EQ(TapWinner(140, 140), "C");
   EXPECT_EQ(TapWinner(50, 50), "");  // the cover's image is on top of A
+  EXPECT_EQ(KeyTapWinner(a), "A");   // but does not stop a key
+  EXPECT_EQ(KeyTapWinner(b), "B");
   cover->SetActive(false);
   EXPECT_EQ(TapWinner(140, 140), "B");
   cover->SetActive(true);
@@ -83,6 +100,55 @@
   EXPECT_EQ(clicks["A"], 1);
 }
 
+TEST_F(HitTest, AKeyHeldOnAButtonClicksItWhenLetGo) {
+  auto& events = engine::EventSystem::Get();
+  events.KeyDown(b->gameObject());
+  EXPECT_EQ(Clicked(), "");
+  events.KeyUp(b->gameObject());
+  EXPECT_EQ(Clicked(), "B");
+  clicks.clear();
+  b->interactable = false;
+  events.KeyDown(b->gameObject());
+  events.KeyUp(b->gameObject());
+  EXPECT_EQ(Clicked(), "");
+}
+
+TEST_F(HitTest, KeysHeldOnTwoButtonsClickEachInItsTurn) {
+  auto& events = engine::EventSystem::Get();
+  Button* c = AddButton(Panel("C", nullptr, 400, 400, 50, 50));
+  events.KeyDown(b->gameObject());
+  events.KeyDown(c->gameObject());
+  events.KeyUp(b->gameObject());
+  EXPECT_EQ(Clicked(), "B");
+  events.KeyUp(c->gameObject());
+  EXPECT_EQ(Clicked(), "BC");
+}
+
+TEST_F(HitTest, KeysAndAPointerPressDoNotDisturbEachOther) {
+  auto& events = engine::EventSystem::Get();
+  Press(50, 50);
+  events.Tap(b->gameObject());
+  EXPECT_EQ(Clicked(), "B");
+  Release(60, 60);
+  EXPECT_EQ(Clicked(), "AB");
+
+  clicks.clear();
+  Press(50, 50);
+  events.KeyDown(b->gameObject());
+  Release(60, 60);  // the pointer lifts first
+  EXPECT_EQ(Clicked(), "A");
+  events.KeyUp(b->gameObject());
+  EXPECT_EQ(Clicked(), "AB");
+
+  clicks.clear();
+  events.KeyDown(b->gameObject());
+  Press(50, 50);
+  events.KeyUp(b->gameObject());  // the key lifts first
+  EXPECT_EQ(Clicked(), "B");
+  Release(60, 60);
+  EXPECT_EQ(Clicked(), "AB");
+}
+
 TEST_F(HitTest, TheCanvasScalesFromItsReferenceResolution) {
   canvasComponent->scaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
   canvasComponent->referenceResolution = engine::Vec2(400, 300);  // half the screen: scale 2
